The move, paste, clear and page tests for the VPN exceptions check the two stored lists one at a time, and in several steps only one of the two is checked. After a refused clear, the test only asks whether the lists are empty, so losing one list would go unnoticed. The page test also repeats the same long item lookups for texts and flags. These steps should state the expected content of both lists together, and the page checks should be short to read. No existing check may be lost or weakened, and the program itself stays as it is.

The thing under test is a pair of lists, because adding to one list takes the entry out of the other. The fixture only offers `viaVpn()` and `direct()` separately, so a step that wants the whole stored result needs two assertions. Some steps write both and some write one. The repetition is a nuisance, but the worse effect is that a forgotten half does not stand out.

The move of "not valid" is a good example. The lists start as "a.com", "not valid" via VPN and "b.com" direct. After the move, the present check compares only the direct list with "b.com", "not valid". If the entry also stayed in the VPN list, that line would pass, and the mistake would only surface after the following `deleteItem`, where the VPN list is compared with "a.com". Comparing both lists right after the move puts the failure at the step that caused it.

The clear test has a similar hole. For the answers 1 and `kDismissed` it expects `listsEmpty()` to be false. That property is true only when both lists are empty, so a refusal that wiped the VPN list and left "b.com" in the direct one would still satisfy it. With the pair, the expected value after a refusal is "a.com" and "b.com" in their places. A result of an empty list and "b.com" then differs from it and fails.

I want one value that holds both lists, so I give the fixture a `Lists` alias for a `std::pair` of `QStringList` and a `lists()` reader that fills it from the two existing readers. The order is via VPN first and direct second, which matches the parameters of `setLists`, so a test reads the same way when it stores and when it compares. `std::pair` already has equality, and googletest can print it, so a failed comparison shows both lists.

The alternative is a helper such as a void function that takes two expected lists and runs two `EXPECT_EQ` inside. I decide against it because a failure would then point at the helper's line and not at the step in the test, unless each call adds a trace. A plain value keeps `EXPECT_EQ` in the test body. It can also be used inside a `waitUntil` condition, where an asserting helper would be wrong because the condition is expected to be false for a while.

That matters in the page test. After the click on "move_b.com" the test waits until the direct list is "b.com", then settles and clicks "remove_a.com". A move changes two lists, and the present condition says nothing about the VPN one, so the next click could in principle come while that list is still being written. Waiting for "a.com", "c.com" via VPN together with "b.com" direct makes the test wait for the complete move. The wait after the removal likewise expects "c.com" via VPN and "b.com" still direct.

The paste test gains in the same way. The clipboard text "nonsense!! also_bad" is pasted with `true`, and only the VPN list is checked for being empty. Comparing with a default `Lists()` covers the direct list as well. The later paste with `false` expects "one.com", "two.com" and "192.168.0.0/16" in the direct list, and I add that the VPN list is empty. Nothing valid is pasted before that, so both expectations follow from the return values of 0 and 3.

The page test also spells out `item(page, name)->property(...)` with a conversion for every reading: the text of "entryField" three times, two column titles, the placeholder's visibility twice and the switch once. Two small static helpers, `textOf` and `flagOf`, take that over. `flagOf` receives the property name, since "checked" and "visible" are both needed. They dereference the item exactly as the present expressions do, so a missing item behaves no differently, and their comment says that the item must exist.

In the clear test I move the final emptiness check into the loop. The accepting answer 0 is the last of the three, so the comparison with `Lists()` in that round checks the same state as the two `isEmpty()` lines after the loop, and those become redundant. The `listsEmpty()` check stays, because it tests the view model's property and not the stored lists. The comment above it has to mention the refusals too.

The new expectations are what these tests need to pin down: a move leaves the entry in one list, a refused clear keeps both, and a paste does not touch the other list. The braced arguments to `Lists` convert to `QStringList` just as they do for `setLists`, and the parentheses around them keep the commas safe inside the macros. Nothing outside this test code has to change.

@@ -44,6 +44,16 @@
   }
   QStringList viaVpn() { return container->read(VpnExceptions::includeItems); }
   QStringList direct() { return container->read(VpnExceptions::items); }
+  // Both stored lists as one value, via VPN first and direct second, as setLists takes them.
+  using Lists = std::pair<QStringList, QStringList>;
+  Lists lists() { return {viaVpn(), direct()}; }
+  // What the named item of the page holds now; the item must exist.
+  static QString textOf(const test::QmlPage& page, const QString& name) {
+    return item(page, name)->property("text").toString();
+  }
+  static bool flagOf(const test::QmlPage& page, const QString& name, const char* property) {
+    return item(page, name)->property(property).toBool();
+  }
   // Writes past the view model and its parsing, so a test can store texts such as "not valid" that
   // typing would refuse. Each call replaces both lists whole.
   void setLists(const QStringList& vpn, const QStringList& dir) {
@@ -108,22 +118,19 @@
   // The flag names the list to add to, here the direct one. "b.com" counts as one addition, leaves
   // the VPN list and goes to the end of the other.
   EXPECT_EQ(run(vm().addFromText(QStringLiteral("b.com"), false)), 1);
-  EXPECT_EQ(viaVpn(), (QStringList{"a.com", "c.com"}));
-  EXPECT_EQ(direct(), (QStringList{"d.com", "b.com"}));
+  EXPECT_EQ(lists(), Lists({"a.com", "c.com"}, {"d.com", "b.com"}));
 
   // For a move the flag names the list the entry is in now, not its target: false takes "d.com"
   // out of the direct list and appends it to the VPN one.
   run(vm().moveItem(QStringLiteral("d.com"), false));
-  EXPECT_EQ(viaVpn(), (QStringList{"a.com", "c.com", "d.com"}));
-  EXPECT_EQ(direct(), QStringList{"b.com"});
+  EXPECT_EQ(lists(), Lists({"a.com", "c.com", "d.com"}, {"b.com"}));
 
   // A stored text that does not parse can still be moved and removed.
   setLists({"a.com", "not valid"}, {"b.com"});
   run(vm().moveItem(QStringLiteral("not valid"), true));
-  EXPECT_EQ(direct(), (QStringList{"b.com", "not valid"}));
+  EXPECT_EQ(lists(), Lists({"a.com"}, {"b.com", "not valid"}));
   run(vm().deleteItem(QStringLiteral("not valid"), false));
-  EXPECT_EQ(direct(), QStringList{"b.com"});
-  EXPECT_EQ(viaVpn(), QStringList{"a.com"});
+  EXPECT_EQ(lists(), Lists({"a.com"}, {"b.com"}));
 
   // The rows name domains apart from addresses and unparsed texts.
   setLists({"a.com", "10.0.0.1", "???"}, {});
@@ -141,7 +148,7 @@
   EXPECT_EQ(toasts(), QStringList{kPasteEmpty});
   EXPECT_EQ(context->toasts().toasts().constLast().kind, ToastKind::error);
   EXPECT_EQ(vm().errorText(), kInvalid);
-  EXPECT_TRUE(viaVpn().isEmpty());
+  EXPECT_EQ(lists(), Lists());
 
   // An empty clipboard: the same toast, the error text stays as it was.
   clock.advance(std::chrono::seconds(6));
@@ -157,7 +164,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("one.com\ntwo.com\n192.168.0.0/16"));
   EXPECT_EQ(run(vm().pasteFromClipboard(false)), 3);
   EXPECT_EQ(toasts(), QStringList{"Entries added: 3"});
-  EXPECT_EQ(direct(), (QStringList{"one.com", "two.com", "192.168.0.0/16"}));
+  EXPECT_EQ(lists(), Lists({}, {"one.com", "two.com", "192.168.0.0/16"}));
   EXPECT_EQ(vm().errorText(), "");
 }
 
@@ -175,12 +182,12 @@
     EXPECT_EQ(request->title(), "Clear lists");
     EXPECT_EQ(request->message(), "Remove all entries from both lists?");
     request->answer(answer);
-    // The task yields true for answer 0 alone, and the lists are empty in that same case.
+    // The task yields true for answer 0 alone. The lists are empty in that same case and keep
+    // their entries in the others.
     EXPECT_EQ(run(std::move(cleared)), answer == 0);
     EXPECT_EQ(vm().listsEmpty(), answer == 0);
-  }
-  EXPECT_TRUE(viaVpn().isEmpty());
-  EXPECT_TRUE(direct().isEmpty());
+    EXPECT_EQ(lists(), answer == 0 ? Lists() : Lists({"a.com"}, {"b.com"}));
+  }
 }
 
 TEST_F(OptionPagesVpnExceptions, PageAddsFromTheButtonsAndKeepsListsEditableWhenOff) {
@@ -194,33 +201,32 @@
   // container with it but not the field text.
   auto* pageVm = page.find<VpnExceptionsViewModel>("vpnExceptionsViewModel");
   ASSERT_TRUE(pageVm);
-  EXPECT_FALSE(item(page, "exclusionsSwitch")->property("checked").toBool());
-  EXPECT_TRUE(item(page, "emptyPlaceholder")->property("visible").toBool());
+  EXPECT_FALSE(flagOf(page, "exclusionsSwitch", "checked"));
+  EXPECT_TRUE(flagOf(page, "emptyPlaceholder", "visible"));
 
   pageVm->editField(QStringLiteral("a.com,b.com;c.com"));
   settle();
-  EXPECT_EQ(item(page, "entryField")->property("text").toString(), "a.com,b.com;c.com");
+  EXPECT_EQ(textOf(page, "entryField"), "a.com,b.com;c.com");
   ASSERT_TRUE(click(page, "addViaVpnButton"));
   // The field is cleared once both lists are written.
-  EXPECT_TRUE(
-      waitUntil([&] { return item(page, "entryField")->property("text").toString().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return textOf(page, "entryField").isEmpty(); }));
   // The rows are made when the list view lays out.
   EXPECT_TRUE(waitUntil([&] { return item(page, "move_b.com") != nullptr; }));
-  EXPECT_EQ(viaVpn(), (QStringList{"a.com", "b.com", "c.com"}));
-  EXPECT_EQ(item(page, "entryField")->property("text").toString(), "");
-  EXPECT_FALSE(item(page, "emptyPlaceholder")->property("visible").toBool());
-  EXPECT_EQ(item(page, "viaVpnColumnTitle")->property("text").toString(), "Always via VPN (3)");
-  EXPECT_EQ(item(page, "directColumnTitle")->property("text").toString(), "Always direct (0)");
+  EXPECT_EQ(lists(), Lists({"a.com", "b.com", "c.com"}, {}));
+  EXPECT_EQ(textOf(page, "entryField"), "");
+  EXPECT_FALSE(flagOf(page, "emptyPlaceholder", "visible"));
+  EXPECT_EQ(textOf(page, "viaVpnColumnTitle"), "Always via VPN (3)");
+  EXPECT_EQ(textOf(page, "directColumnTitle"), "Always direct (0)");
 
   // Row buttons are found by the action and the entry's value, so "move_b.com" belongs to the row
   // of "b.com".
   ASSERT_TRUE(click(page, "move_b.com"));
-  EXPECT_TRUE(waitUntil([&] { return direct() == QStringList{"b.com"}; }));
+  EXPECT_TRUE(waitUntil([&] { return lists() == Lists({"a.com", "c.com"}, {"b.com"}); }));
   settle();
   // With "b.com" moved and "a.com" removed, "c.com" is what remains of the three entries in the
   // VPN list.
   ASSERT_TRUE(click(page, "remove_a.com"));
-  EXPECT_TRUE(waitUntil([&] { return viaVpn() == QStringList{"c.com"}; }));
+  EXPECT_TRUE(waitUntil([&] { return lists() == Lists({"c.com"}, {"b.com"}); }));
   page.close();
   // Read after the page has closed, so that a warning raised on the way out fails the test as
   // well.
